The toolbar strips for the disabled state are only partly grey. Outlines and accents turn grey, but glyph parts painted in fixed colours keep them, so a disabled Preview button still shows its bright blue frame. Users read colour as "available", so such a button looks clickable.

A disabled strip should consist of greys alone, apart from the magenta that marks transparency. No part of a glyph should come out darker than the disabled outline. Normal and hot strips must stay as they are, as must strip sizes, image order and file names.

DrawStrip picks two colours from the button state, ink and accent, and hands them to DrawGlyph. For disabledState these are the greys 150 and 170. The comment above them admits the limit: fills with fixed colours inside the glyphs keep them. The gPreview case shows this directly, because its inner frame is drawn with QColor(0, 0, 255) whatever the state is. A disabled strip is therefore a mixture of grey lines and full colours, which weakens the one signal it exists to give.

One way out is to pass the state into DrawGlyph and choose a second colour wherever a glyph uses a fixed one. That touches many drawing calls, and the next glyph someone adds could easily forget the rule. DrawStrip already ends with a loop that visits every pixel to clean up the magenta key. Greying there covers every glyph, including future ones, and leaves the drawing calls alone. The cost is one more conversion per kept pixel in an image only 24 pixels high, which is negligible.

Plain conversion to grey is not enough. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so a saturated blue comes out very dark. The preview blue gives 1275 / 32, which is 39 in integer arithmetic, far darker than the ink of 150. The frame would then be the strongest mark on a button that is meant to recede. I therefore raise any level below the disabled ink to that ink. Stretching the whole range into light greys instead would also lighten the outlines, and those are already the right grey.

For the preview frame, a fully covered pixel is (0, 0, 255) today in all three states, because the key test needs red above 200 and does not match. With the new pass it becomes (150, 150, 150) in the disabled strip and stays (0, 0, 255) in the other two. A white pixel has level 255 and remains white, and a pixel of the disabled accent has level 170 and remains 170, since the weights add up to the divisor.

Blended edges matter too. A pixel that disabled ink covers by 60 percent, over the magenta background, is about (192, 90, 192). Its red is not above 200, so the present loop keeps it as a pinkish fringe. Its grey level is 141, so the new pass turns it into 150, the same as the outline. The strip would not be made of greys alone if these pixels were left out, so treating them like any other kept pixel is what I want.

The order of the two tests is essential. Pure magenta has a grey level of 127, so greying it first would turn the transparent background into solid 150. The key test has to run first, and only pixels that fail it may be greyed. The reverse danger does not arise: a grey has equal channels, so it cannot have red above 200 and green below 120 together. Normal and hot strips never enter the new branch, so their pixels do not change.

The ink level now matters in two places, the pen colour and the lower limit of the conversion, so I give it one constant. Several comments also have to follow: the one beside ink and accent, the one in gPreview that promises the same look in every state, and the ones describing the last pass. MakeScreenToolbar writes its images from DrawStrip, and MainFrame checks for a strip file in the Screen folder, so disabled files that were made earlier probably have to be generated again before users see the greys.

A test should draw the disabled strip of each bar and require every pixel to be either exact magenta or a grey with equal channels of at least 150. It should also check that some magenta remains, which guards the order of the tests, and that the preview frame is still blue in the normal and hot strips. The strip width should still equal kImageSize times ImageCount.

@@ -2,7 +2,8 @@
  * Paints the toolbar image strips in code instead of loading them. A bar selects an ordered list
  * of glyphs, and each glyph is drawn with vector calls into its own square cell of one horizontal
  * image, in colours that depend on the button state. Magenta serves as the transparent key, so a
- * last pass cleans up the blended edges before the image becomes a pixmap. The number of images
+ * last pass cleans up the blended edges, and turns what is left of a disabled strip into greys,
+ * before the image becomes a pixmap. The number of images
  * and the strip's file name come from the same bar and state values.
  */
 #include "screenmain/ScreenArt.h"
@@ -71,6 +72,20 @@
     p.drawRect(QRectF(9, 5, 6, 6));
 }
 
+// The grey level of the ink in a disabled strip, and the darkest level that Greyed returns.
+constexpr int kDisabledInk = 150;
+
+// Turns a colour into the grey it has in a disabled strip. The weights of qGray add up to its
+// divisor, so a grey from kDisabledInk upwards comes back unchanged. Darker results are raised to
+// the ink: the blue (70, 100, 170), for example, has level 100 and would otherwise stand out more
+// than the outline around it. The three channels are equal, so the result never looks like the
+// magenta key.
+QColor Greyed(const QColor& c)
+{
+    const int level = qMax(qGray(c.rgb()), kDisabledInk);
+    return QColor(level, level, level);
+}
+
 // Coordinates are relative to a cell laid out as 24 by 24 units; the caller translates the painter
 // there. Every glyph starts with the round ink pen and no brush, and changes made in a case are
 // undone by the caller's restore.
@@ -310,8 +325,8 @@
     case gPreview:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 4, 20, 16));
-        // The blue is fixed rather than taken from ink or accent, so it looks the same in every
-        // state.
+        // The blue is fixed rather than taken from ink or accent, so it looks the same in the
+        // normal and the hot state. DrawStrip greys it for a disabled strip.
         p.setPen(QPen(QColor(0, 0, 255), 1.6));
         p.drawRect(QRectF(9, 9, 8, 7));
         break;
@@ -335,9 +350,11 @@
     QImage image(kImageSize * int(glyphs.size()), kImageSize, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));  // transparent in a strip
     QPainter p(&image);
-    // Only ink and accent turn grey for a disabled strip; fills with fixed colours inside the
-    // glyphs keep them. The hot state differs from the normal one in its accent alone.
-    const QColor ink = state == disabledState ? QColor(150, 150, 150) : QColor(30, 30, 30);
+    // For a disabled strip ink and accent are grey from the start; fixed colours inside the glyphs
+    // turn grey in the last pass below. The hot state differs from the normal one in its accent
+    // alone.
+    const QColor ink = state == disabledState ? QColor(kDisabledInk, kDisabledInk, kDisabledInk)
+                                              : QColor(30, 30, 30);
     const QColor accent = state == disabledState ? QColor(170, 170, 170)
                           : state == hotState    ? QColor(230, 90, 30)
                                                  : QColor(40, 120, 200);
@@ -354,7 +371,8 @@
     }
     // Painting must be finished before the pixels are read and changed directly.
     p.end();
-    // Anti-aliased edges blend with magenta: snap them to the transparent key or keep them.
+    // Anti-aliased edges blend with magenta: snap them to the transparent key or keep them. In a
+    // disabled strip every pixel that is kept turns grey.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -362,8 +380,13 @@
             // pixel gives (210, 6, 210), which becomes transparent; at half cover it gives about
             // (143, 15, 143) and stays. White has green 255, so page fills are untouched. A new
             // glyph colour inside this range would vanish.
-            if (c.red() > 200 && c.blue() > 200 && c.green() < 120)
+            if (c.red() > 200 && c.blue() > 200 && c.green() < 120) {
                 image.setPixelColor(x, y, QColor(255, 0, 255));
+            } else if (state == disabledState) {
+                // Only after the key test: magenta has a grey level too, and greying it would make
+                // the background opaque.
+                image.setPixelColor(x, y, Greyed(c));
+            }
         }
     return QPixmap::fromImage(image);
 }
